Rework how the parameter editor describes what it shows. Today each parameter phase spells out its fields, lists and number formats as separate calls in one long switch. The show, hide, enable and control-method rules each name the group boxes again by hand. Adding or moving a parameter, or adding a control method, means finding every one of these spots, and a missed one leaves a control stale or wrongly visible. I want the word-to-control assignment readable in one place, and the method boxes named once. What the operator sees must stay the same.

ParametersRead takes three register words and a phase number, and its switch puts each word into a control. Most of its cases are pure assignment: phase 5 fills DnLimit2, UpLimit and DnLimit, phase 13 fills TCGain and TCOfs, and phase 14 picks OutputType. A few cases do something more. Phase 4 also shows the set value and the firmware caption, phase 8 runs EnableRule, phase 9 may change the method box, and phase 11 decides whether auto tuning is visible.

Mixing these two kinds of work is the awkward part. To learn which word feeds Hyst, or whether KP always carries a decimal, I have to read calls such as Text(FormatTenths(w1, true)) and notice that the second argument is true and not decimal. The cases with real decisions are buried among the cases that only copy. A slip between w2 and w3 compiles without complaint and looks just like its neighbours.

The group boxes have a related problem. PIDBox, OnOffBox and ManuBox are named in ShowMethodBox, ShowEditorRule, HideEditorRule and EnableRule, and not always in the same order. The boxes that stand beside them, CtrlBox, TempBox, AlmBox and AdjustBox, together with FWVersion, are spelled out once for showing and once for hiding. If a fourth method box were added and HideEditorRule forgotten, that box would stay on screen after the editor closes.

I will describe the plain assignments as data. One table holds an entry for each line edit: the phase, the index of the word, the control, and the word's encoding. A second table does the same for the combo boxes. ParametersRead then walks both tables for the current phase, and its switch keeps only what a phase does beyond that. The controls are public members of ParameterEditor, so pointers to members can name them from the unnamed namespace and the class declaration does not change.

For the formats I do not need a new enumeration. RegisterMap.h already declares Encoding, with Tenths, TenthsDecimalAlways, Signed, Integer and IntegerLowByte among its values, and these are exactly the distinctions the switch makes. A small WordText function turns a word into text by its encoding. Tenths follows the selected controller's decimal flag, while TenthsDecimalAlways ignores it, just as the literal true does today.

I could go further and look up the encoding through FindRegister, so that the table would hold only register numbers. I decide against it here. The contents of that register table would have to agree with the present calls in every entry, which would still have to be checked, and a difference would silently change a displayed number. Stating the encoding beside the control keeps this rewrite verifiable against the switch it replaces.

The combo boxes need one more piece of information. In phase 8 the second word is a set of bits, and ComWrite, RunStop, HeatCool and DegUnit each take one of them as item 0 or 1. In phases 9, 11 and 14 the whole word is the item index. An entry therefore carries a bit mask, where 0 means the whole word. None of the named bits is 0, so that value is free to use.

Two example replies show that the results match. In phase 6 with w1 = 125 and w2 = 240, the present code fills KP with 12.5 and KI with 240. The table gives KP the always-decimal encoding and KI the integer one, so the texts are the same. In phase 8 with w1 = 0x0132 and w2 = 0x0003, SumOffs gets 50 from the low byte, ComWrite and RunStop go to item 1, and HeatCool and DegUnit go to item 0, both now and afterwards.

Some controls stay in the switch on purpose. SetV is filled in phase 4 from the engine's stored set value and not from any of the three words. ATCombo takes the engine's auto-tuning state, and only when the firmware is new enough. Forcing either into a table would need a callback or a special marker, and that would be harder to read than the two lines they occupy. Phase 9 writes w3 into both HCPeriodPID and HCPeriod, which simply becomes two entries with the same word index.

The order within one reply needs a look. Walking fields first and lists second means that in phase 9 the two period fields are filled before InputType and CtrlSet, where today they come after. All of this happens inside one call, and the controls do not depend on each other's contents there, so the operator should see no difference. What does matter is that EnableRule and ShowMethodBox still run after the phase's controls are set, and the switch after the loops guarantees that.

For the boxes I add two functions that return lists of widgets: MethodBoxes, ordered by method code, and FixedControls for what an open editor shows whatever the method is. SetShown and SetEnabled get overloads that accept such a list, next to the variadic versions, which other rules keep using. ShowMethodBox needs the order 0 PID, 1 ON-OFF, 2 MANUAL because it indexes by method, so that order now lives in one place. Its range check still uses the size of the list.

EnableRule needs care, because its set is not the same as the visible one. CtrlBox is absent from it: ComWrite and OutputType have to stay enabled so that writing can be switched on again, and they probably sit inside that box. So I do not reuse FixedControls there. I only replace the three method boxes by the shared list, and I keep that list at the same position between DegUnit and AlmBox, so the sequence of disabling stays as it is apart from the order among the method boxes themselves.

MonitorSlots.cpp calls ShowEditorRule and HideEditorRule, and both keep their signatures and their outcome. Opening the editor still hides all method boxes first and then shows the one that CtrlSet selects, so an index of -1 still leaves none visible. A phase without table entries and without a case still does nothing beyond updating ShowDecimal. The cost is a scan of 31 short entries per parameter reply, which is negligible next to a serial exchange.

Tests should pin down the assignments themselves. Feeding each phase three distinct words and checking every field and list would expose a swapped index. Phase 8 deserves a word with a high byte in w1 and each bit of w2 in turn, and phase 9 should check both period fields. For the boxes, I would open the editor with each of the three methods, check that exactly one method box is visible, then hide the editor and check that no group box remains.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "monitor/ClickPanel.h"
 #include "monitor/ParameterEditor.h"
@@ -36,6 +39,101 @@
   (controls->setEnabled(enabled), ...);
 }
 
+using Controls = std::vector<QWidget*>;
+
+void SetShown(bool shown, const Controls& controls) {
+  for (QWidget* control : controls) control->setVisible(shown);
+}
+
+void SetEnabled(bool enabled, const Controls& controls) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// The group box of each control method, by the method's code: 0 PID, 1 ON-OFF, 2 MANUAL.
+Controls MethodBoxes(const ParameterEditor& editor) {
+  return {editor.PIDBox, editor.OnOffBox, editor.ManuBox};
+}
+
+// What an open editor shows whatever the control method.
+Controls FixedControls(const ParameterEditor& editor) {
+  return {editor.CtrlBox, editor.TempBox, editor.FWVersion, editor.AlmBox, editor.AdjustBox};
+}
+
+// A word of a parameter phase (0..2 for w1..w3) and the field that shows it.
+struct FieldWord {
+  int phase;
+  int word;
+  QLineEdit* ParameterEditor::*field;
+  Encoding encoding;
+};
+
+constexpr FieldWord FieldWords[] = {
+    {4, 0, &ParameterEditor::UpLimit1, Encoding::Tenths},
+    {4, 1, &ParameterEditor::DnLimit1, Encoding::Tenths},
+    {4, 2, &ParameterEditor::UpLimit2, Encoding::Tenths},
+    {5, 0, &ParameterEditor::DnLimit2, Encoding::Tenths},
+    {5, 1, &ParameterEditor::UpLimit, Encoding::Tenths},
+    {5, 2, &ParameterEditor::DnLimit, Encoding::Tenths},
+    {6, 0, &ParameterEditor::KP, Encoding::TenthsDecimalAlways},
+    {6, 1, &ParameterEditor::KI, Encoding::Integer},
+    {6, 2, &ParameterEditor::KD, Encoding::Integer},
+    {7, 0, &ParameterEditor::Hyst, Encoding::Tenths},
+    {7, 1, &ParameterEditor::CurrHi, Encoding::Signed},
+    {7, 2, &ParameterEditor::CurrLo, Encoding::Signed},
+    {8, 0, &ParameterEditor::SumOffs, Encoding::IntegerLowByte},
+    {9, 2, &ParameterEditor::HCPeriodPID, Encoding::Integer},
+    {9, 2, &ParameterEditor::HCPeriod, Encoding::Integer},
+    {10, 0, &ParameterEditor::PDOffs, Encoding::Integer},
+    {10, 1, &ParameterEditor::TPOffs, Encoding::TenthsDecimalAlways},
+    {12, 0, &ParameterEditor::RTDOfs, Encoding::TenthsDecimalAlways},
+    {12, 1, &ParameterEditor::RTDGain, Encoding::Signed},
+    {12, 2, &ParameterEditor::ColdOfs, Encoding::TenthsDecimalAlways},
+    {13, 0, &ParameterEditor::TCGain, Encoding::Signed},
+    {13, 1, &ParameterEditor::TCOfs, Encoding::Signed},
+};
+
+// A word of a parameter phase and the list that shows it: the state of one bit as item 0 or
+// 1, or the whole word as the item's index where bit is 0.
+struct ListWord {
+  int phase;
+  int word;
+  QComboBox* ParameterEditor::*list;
+  int bit;
+};
+
+constexpr ListWord ListWords[] = {
+    {8, 1, &ParameterEditor::ComWrite, bits::WriteAllowed},
+    {8, 1, &ParameterEditor::RunStop, bits::Running},
+    {8, 1, &ParameterEditor::HeatCool, bits::Cooling},
+    {8, 1, &ParameterEditor::DegUnit, bits::UnitC470F},
+    {9, 0, &ParameterEditor::InputType, 0},
+    {9, 1, &ParameterEditor::CtrlSet, 0},
+    {11, 0, &ParameterEditor::ALM1Mode, 0},
+    {11, 1, &ParameterEditor::ALM2Mode, 0},
+    {14, 0, &ParameterEditor::OutputType, 0},
+};
+
+// A register word as its field shows it; decimal is the selected controller's.
+QString WordText(uint16_t word, Encoding encoding, bool decimal) {
+  switch (encoding) {
+    case Encoding::Tenths:
+      return Text(FormatTenths(word, decimal));
+    case Encoding::TenthsDecimalAlways:
+      return Text(FormatTenths(word, true));
+    case Encoding::Signed:
+      return Text(FormatSigned(word));
+    case Encoding::IntegerLowByte:
+      return Plain(word & 0xFF);
+    default:
+      return Plain(word);
+  }
+}
+
+int ItemIndex(uint16_t word, int bit) {
+  if (bit == 0) return word;
+  return word & bit ? 1 : 0;
+}
+
 }  // namespace
 
 // The editor shows another auto-tuning state than the selected controller has: read it again.
@@ -49,54 +147,29 @@
   const int slot = engine_.SelectedSlot();
   state_.ShowDecimal = phase >= FirstFactoryPhase || engine_.HasDecimal(slot);
   const bool decimal = state_.ShowDecimal;
+  const uint16_t words[] = {w1, w2, w3};
+  for (const FieldWord& entry : FieldWords)
+    if (entry.phase == phase)
+      Fill(this->*entry.field, WordText(words[entry.word], entry.encoding, decimal));
+  for (const ListWord& entry : ListWords)
+    if (entry.phase == phase)
+      Pick(this->*entry.list, ItemIndex(words[entry.word], entry.bit));
+  // What a phase does beyond showing its words.
   switch (phase) {
     case 4: {
-      Fill(UpLimit1, Text(FormatTenths(w1, decimal)));
-      Fill(DnLimit1, Text(FormatTenths(w2, decimal)));
-      Fill(UpLimit2, Text(FormatTenths(w3, decimal)));
       Fill(SetV, Text(FormatTenths(engine_.SV(slot) & 0xFFFF, decimal)));
       const int fw = engine_.FirmwareWord(slot);
       FWVersion->setText(FWCaption + " " + Plain(fw >> 8) + "." +
                          QString::fromStdString(HexByte(fw & 0xFF)));
       break;
     }
-    case 5:
-      Fill(DnLimit2, Text(FormatTenths(w1, decimal)));
-      Fill(UpLimit, Text(FormatTenths(w2, decimal)));
-      Fill(DnLimit, Text(FormatTenths(w3, decimal)));
-      break;
-    case 6:
-      Fill(KP, Text(FormatTenths(w1, true)));
-      Fill(KI, Plain(w2));
-      Fill(KD, Plain(w3));
-      break;
-    case 7:
-      Fill(Hyst, Text(FormatTenths(w1, decimal)));
-      Fill(CurrHi, Text(FormatSigned(w2)));
-      Fill(CurrLo, Text(FormatSigned(w3)));
-      break;
     case 8:
-      Fill(SumOffs, Plain(w1 & 0xFF));
-      Pick(ComWrite, w2 & bits::WriteAllowed ? 1 : 0);
-      Pick(RunStop, w2 & bits::Running ? 1 : 0);
-      Pick(HeatCool, w2 & bits::Cooling ? 1 : 0);
-      Pick(DegUnit, w2 & bits::UnitC470F ? 1 : 0);
       EnableRule(engine_.WriteAllowed(slot));
       break;
     case 9:
-      Pick(InputType, w1);
-      Pick(CtrlSet, w2);
-      Fill(HCPeriodPID, Plain(w3));
-      Fill(HCPeriod, Plain(w3));
       if (state_.EditorShown) ShowMethodBox(w2);
       break;
-    case 10:
-      Fill(PDOffs, Plain(w1));
-      Fill(TPOffs, Text(FormatTenths(w2, true)));
-      break;
     case 11: {
-      Pick(ALM1Mode, w1);
-      Pick(ALM2Mode, w2);
       // Auto tuning exists only on newer firmware.
       const bool tuning = IsNewFirmware(engine_.FirmwareWord(slot));
       ATLB->setVisible(tuning);
@@ -104,18 +177,6 @@
       if (tuning) Pick(ATCombo, engine_.AutoTuneState(slot));
       break;
     }
-    case 12:
-      Fill(RTDOfs, Text(FormatTenths(w1, true)));
-      Fill(RTDGain, Text(FormatSigned(w2)));
-      Fill(ColdOfs, Text(FormatTenths(w3, true)));
-      break;
-    case 13:
-      Fill(TCGain, Text(FormatSigned(w1)));
-      Fill(TCOfs, Text(FormatSigned(w2)));
-      break;
-    case 14:
-      Pick(OutputType, w1);
-      break;
     default:
       break;
   }
@@ -146,17 +207,16 @@
 
 // Shows the group box of a control method (0 PID, 1 ON-OFF, 2 MANUAL) in place of the others.
 void ParameterEditor::ShowMethodBox(int method) {
-  const std::array<QGroupBox*, 3> boxes{PIDBox, OnOffBox, ManuBox};
+  const Controls boxes = MethodBoxes(*this);
   if (method < 0 || method >= int(boxes.size()) || !boxes[method]->isHidden()) return;
   for (int m = 0; m < int(boxes.size()); ++m) boxes[m]->setVisible(m == method);
 }
 
 void ParameterEditor::ShowEditorRule() {
-  CtrlBox->show();
-  TempBox->show();
-  for (QGroupBox* box : {ManuBox, OnOffBox, PIDBox}) box->hide();
+  SetShown(true, FixedControls(*this));
+  SetShown(false, MethodBoxes(*this));
   ShowMethodBox(CtrlSet->currentIndex());
-  SetShown(true, FWVersion, AlmBox, AdjustBox, OpPanel);
+  OpPanel->show();
   state_.EditorShown = true;
 }
 
@@ -164,7 +224,8 @@
   SetShown(false, UpLoadLabel, UpLoadBar, OpPanel, PassLB, PassEdit);
   PassEdit->clear();
   FactoryRule(false);
-  SetShown(false, CtrlBox, TempBox, PIDBox, OnOffBox, ManuBox, FWVersion, AlmBox, AdjustBox);
+  SetShown(false, FixedControls(*this));
+  SetShown(false, MethodBoxes(*this));
   state_.EditorShown = false;
 }
 
@@ -188,8 +249,9 @@
 void ParameterEditor::EnableRule(bool enable) {
   if (RunStop->isEnabled() == enable) return;
   // ComWrite and OutputType stay enabled, so writing can always be switched on again.
-  SetEnabled(enable, ATCombo, CtrlSet, HeatCool, RunStop, TempBox, InputType, DegUnit, ManuBox,
-             OnOffBox, PIDBox, AlmBox, ALM1Mode, ALM2Mode, AdjustBox, FWVersion, LoadBt);
+  SetEnabled(enable, ATCombo, CtrlSet, HeatCool, RunStop, TempBox, InputType, DegUnit);
+  SetEnabled(enable, MethodBoxes(*this));
+  SetEnabled(enable, AlmBox, ALM1Mode, ALM2Mode, AdjustBox, FWVersion, LoadBt);
   if (state_.EditorShown) FWVersion->show();
   PassLB->hide();
   PassEdit->hide();
